The tests for whole runs check only once, while a single run waits, that the buttons and menu items which change the numbers or start a run are disabled. Likewise, starting again is tried at one stop only, and afterwards just the call count, one row's text and the halt flag are compared. A lock that opened later in a run would go unnoticed. Please cover the lock at every marking of the whole runs. Also cover runs held repeatedly at rows 1, 8 and 15, continued with "&Weiter", which must end like undisturbed runs.

The promise to protect here is that nobody can change the numbers or start a second run while one is going. The present tests touch that promise at isolated moments. One block loops over cmdNeu, cmdSort and chkFreigabe and then over six items of "Bearbeiten", and requires each to be disabled, but it does so once, while the run waits. Whether the same holds ten calls later is left open.

The whole-run test has the opposite gap. Its observer sees every marking of every data row, yet it only counts rows 1 and 2. The commands are looked at after the run, where the menu items must be enabled again. Suppose cmdNeu were enabled at the third marking and disabled again at the fourth. Today rowOne and rowTwo would come out the same, and the test would pass.

The second-start test has a similar limit. It presses the button, calls menBearbeitenSortieren_Click and triggers the menu action, and then compares rowOne, the text of txtErg1[8] and f.Halt. If an attempt blanked a different row, moved a pointer or reset the swap count, none of those three comparisons would notice.

For the whole runs I collect the usable commands inside the existing Marked observer. A small helper returns the names of those controls and items that are enabled at that moment, and the observer appends them to one QStringList. After the click the list must be empty. In the cmdNeu example the list then holds one entry, the object name of that button, so the comparison fails and the failure output says that the list has one entry instead of none.

I collect instead of asserting inside the lambda for a reason. QVERIFY and QCOMPARE return from the function they stand in, which here would be the lambda, so the run would carry on and the same failure could be reported at many markings. One comparison in the test body gives one clear failure, and it also stops the test function properly.

The first marking deserves a thought, because the check now covers it too. The run completes within the click, so the commands must be disabled before the engine takes its first step; doing it after the launch would come too late. The order of these steps in cmdSort_Click still has to be checked, but any other order would hardly fit a run that finishes inside its own click.

For held runs I want a walk and not one more single stop. The new test ticks one stop box, starts the run and loops while f.run.Running is true. At each stop it checks the flag, the Weiter button and the lock, tries to start again, and then presses Weiter and calls Settle, which lets a released run go on until it ends or is held again. The rows are 1, 8 and 15, each with the favourable and the unfavourable numbers, so there are six data rows.

Such a loop could hang if Weiter ever stopped working, so it needs a guard that is also a useful check. The observer counts the markings of the ticked row in marked, and the loop counts its own rounds in stops. RunState says that Marked is emitted before the stop check, so the two must agree at each stop. If Weiter released nothing, the second round would see marked at 1 and stops at 2, and the test would fail there. If a release ran past one marking, marked would be 3 while stops is 2, and that fails as well.

To judge an attempt to start again I compare everything the window shows. WindowView gives the texts and colours of the listing rows and the captions, places and colours of the element row, so an unwanted change to any of these is found. I add DatenOf and f.TauschZahl because the numbers and the swap count belong to the program state and could change without the view following. f.Halt is checked once more as well, since a second start that released the stop would be just as wrong.

At the end I compare with a run that nothing held. An alternative is to write expected call and swap counts into the data rows, but that would say nothing about the final window. OutcomeOf already gathers the view, the numbers, the swaps, the calls, the comparisons, the halt flag and the state of Weiter, so I take one outcome from each run and compare them field by field. Outcome declares no equality operator, and separate comparisons also say which part differs.

The undisturbed run gets its own TestWindow inside a helper function, and that window is destroyed before the held run's window is made. TestWindow answers message boxes, probably through the process-wide hook in MessageBox.h, and two windows alive at once could take that hook from each other. Keeping them one after the other avoids the question altogether.

A loop that never ran would pass every check inside it, so I require more than one stop afterwards. The input supports this: the favourable numbers run from 1015 down to 1001 and cannot be sorted without several calls and exchanges, so rows 1, 8 and 15 are each reached repeatedly. The same holds for the unfavourable numbers, where 1007 stands first and 1015 in the middle.

The list of six menu items is written out twice today, once for the check after a run and once for the check during one. With a third and a fourth use I move it into a helper in the anonymous namespace, which is empty so far. The check after a run keeps its loop and its message and takes the items from there. The check during a run becomes a comparison of the usable names with an empty list, which demands exactly what the two loops demanded. The three ways to start again become a helper too, so both tests try the same ones.

I leave the remaining assertions of the second-start test in place, including the comparison of row 8's text after the attempts. What still has to be confirmed by running the suite is that each refused start returns before it touches anything in the window. The existing assertions on rowOne and f.Halt already point that way, and if a start did leave a trace, finding it is the purpose of the new test.

@@ -13,7 +13,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Items of "Bearbeiten" that change the numbers, allow typing them or start a run.
+QList<ui::MenuItem*> NumberItems(frmVelmoraq& f) {
+    return {&f.menBearbeitenNeuErzeugen,    &f.menBearbeitenSortieren,
+            &f.menBearbeitenFreigeben,      &f.menBearbeitenUnGuenstigeDaten,
+            &f.menBearbeitenGuenstigeDaten, &f.menBearbeitenSchlechtesterFall};
+}
+
+// Those of the items above, and of the buttons that do the same, that are enabled right now.
+QStringList UsableNumberCommands(frmVelmoraq& f) {
+    QStringList usable;
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&f.cmdNeu, &f.cmdSort, &f.chkFreigabe})
+        if (c->Enabled())
+            usable << c->widget()->objectName();
+    for (auto* item : NumberItems(f))
+        if (item->Enabled())
+            usable << item->Caption();
+    return usable;
+}
+
+// Three ways to start a run: pressing the button, calling the menu handler directly and
+// triggering the menu action.
+void TryToStartAgain(frmVelmoraq& f) {
+    f.cmdSort.Press();
+    menBearbeitenSortieren_Click(f);
+    f.menBearbeitenSortieren.action()->trigger();
+}
+
+// What a run over `numbers` leaves behind when nothing holds it, in a window of its own.
+Outcome UndisturbedOutcome(const Numbers& numbers) {
+    TestWindow w;
+    ShowNumbers(*w, numbers);
+    cmdSort_Click(*w);
+    return OutcomeOf(*w);
+}
+
+} // namespace
 
 // Whole runs of "&Sortieren" and what the window shows before, during and after one.
 class RunTest : public QObject {
@@ -50,11 +88,13 @@
         frmVelmoraq& f = *w;
         ShowNumbers(f, numbers);
         int rowOne = 0, rowTwo = 0;
+        QStringList usable;
         // Row 2 is counted on its own: in a run without ticked stop boxes the test expects it
         // never to be marked.
         ObserveTrace(f, {.Marked = [&](int z) {
                          rowOne += z == 1;
                          rowTwo += z == 2;
+                         usable += UsableNumberCommands(f);
                      }});
 
         // No stop box is ticked, so the run completes within the click and the checks below see
@@ -64,6 +104,8 @@
         QVERIFY(!f.run.Running);
         QCOMPARE(rowOne, calls);
         QCOMPARE(rowTwo, 0);
+        // At no marking could the numbers be changed or another run be started.
+        QCOMPARE(usable, QStringList());
         QCOMPARE(f.TauschZahl, swaps);
         Numbers sorted = numbers;
         std::sort(sorted.begin(), sorted.end());
@@ -94,9 +136,7 @@
         QVERIFY(f.chkFreigabe.Enabled());
         // Every Bearbeiten menu item is enabled again, Sortieren included, unlike the button of
         // the same name.
-        for (auto* item : {&f.menBearbeitenNeuErzeugen, &f.menBearbeitenSortieren,
-                           &f.menBearbeitenFreigeben, &f.menBearbeitenUnGuenstigeDaten,
-                           &f.menBearbeitenGuenstigeDaten, &f.menBearbeitenSchlechtesterFall})
+        for (auto* item : NumberItems(f))
             QVERIFY2(item->Enabled(), qPrintable(item->Caption()));
     }
 
@@ -150,13 +190,7 @@
         QCOMPARE(f.chkFreigabe.Value(), 0);
         // Everything that could start another run or change the numbers is disabled while the run
         // waits.
-        for (ui::Control* c :
-             std::initializer_list<ui::Control*>{&f.cmdNeu, &f.cmdSort, &f.chkFreigabe})
-            QVERIFY2(!c->Enabled(), qPrintable(c->widget()->objectName()));
-        for (auto* item : {&f.menBearbeitenNeuErzeugen, &f.menBearbeitenSortieren,
-                           &f.menBearbeitenFreigeben, &f.menBearbeitenUnGuenstigeDaten,
-                           &f.menBearbeitenGuenstigeDaten, &f.menBearbeitenSchlechtesterFall})
-            QVERIFY2(!item->Enabled(), qPrintable(item->Caption()));
+        QCOMPARE(UsableNumberCommands(f), QStringList());
         // Continuing, testing, ending, single-step mode and the stop boxes all stay usable during
         // the run.
         for (ui::Control* c : std::initializer_list<ui::Control*>{
@@ -172,6 +206,64 @@
         QVERIFY(!f.run.Running);
     }
 
+    // Each row gives the numbers to sort and the listing row whose stop box is ticked.
+    void heldAtEveryStop_data() {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<int>("stop");
+        for (int stop : {1, 8, 15}) {
+            QTest::addRow("favourable, row %d", stop) << Favourable << stop;
+            QTest::addRow("unfavourable, row %d", stop) << Unfavourable << stop;
+        }
+    }
+
+    // "&Weiter" takes the run from one marking of the ticked row to the next. At each stop the
+    // numbers are locked and no second run starts; the end is that of an undisturbed run.
+    void heldAtEveryStop() {
+        QFETCH(Numbers, numbers);
+        QFETCH(int, stop);
+        const Outcome undisturbed = UndisturbedOutcome(numbers);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        ShowNumbers(f, numbers);
+        int marked = 0;
+        ObserveTrace(f, {.Marked = [&](int z) { marked += z == stop; }});
+        f.chkStop[stop].SetValue(1);
+        cmdSort_Click(f);
+
+        int stops = 0;
+        while (f.run.Running) {
+            QVERIFY(f.Halt);
+            // Fails when a marking was passed over, and also when "&Weiter" released nothing, so
+            // the loop always ends.
+            QCOMPARE(marked, ++stops);
+            QVERIFY(f.cmdWeiter.Enabled());
+            QCOMPARE(UsableNumberCommands(f), QStringList());
+
+            const QStringList view = WindowView(f);
+            const Numbers daten = DatenOf(f);
+            const int swaps = f.TauschZahl;
+            TryToStartAgain(f);
+            QVERIFY(f.Halt);
+            QCOMPARE(WindowView(f), view);
+            QCOMPARE(DatenOf(f), daten);
+            QCOMPARE(f.TauschZahl, swaps);
+
+            f.cmdWeiter.Press();
+            Settle();
+        }
+        // Without this check, the test would pass even if the run were never held.
+        QVERIFY(stops > 1);
+
+        const Outcome held = OutcomeOf(f);
+        QCOMPARE(held.view, undisturbed.view);
+        QVERIFY(held.daten == undisturbed.daten);
+        QCOMPARE(held.swaps, undisturbed.swaps);
+        QCOMPARE(held.calls, undisturbed.calls);
+        QCOMPARE(held.comparisons, undisturbed.comparisons);
+        QCOMPARE(held.halt, undisturbed.halt);
+        QCOMPARE(held.weiterEnabled, undisturbed.weiterEnabled);
+    }
+
     // A run cannot be started again while it is running, by no way at all.
     void noSecondRun() {
         TestWindow w;
@@ -187,11 +279,7 @@
         const QString row8 = f.txtErg1[8].Text();
         const int callsSoFar = rowOne;
 
-        // Three ways to start again are tried: pressing the button, calling the menu handler
-        // directly and triggering the menu action.
-        f.cmdSort.Press();
-        menBearbeitenSortieren_Click(f);
-        f.menBearbeitenSortieren.action()->trigger();
+        TryToStartAgain(f);
         // No new call was made, and row 8 still shows the text it had at the stop.
         QCOMPARE(rowOne, callsSoFar);
         QCOMPARE(f.txtErg1[8].Text(), row8);
